The paint-search benchmark covers one situation: a single control of the last page is invalidated, found and painted. When the application changes pages, a whole page of controls waits for paint at once and the search runs again after each one, so a search whose cost per control grows with the page would go unnoticed. Please measure that case too, for pages of different sizes, beside the same plain walk of every window that the single-control case is compared with. The run should fail if a control is missed or a clean window is handed out. The existing benchmarks keep their names and arguments.

The paint search is measured today in one shape. Each iteration of BM_PaintSearch calls tree.Invalidate(), posts one MSG_PAINT to the main window, takes one message, checks that it names tree.target, calls tree.Painted() and then peeks once more so that the final, fruitless search is timed as well. One control is dirty, so one search succeeds and one fails. That is a fair model of a blinking cursor or of a label that changes its text.

It is a poor model of a page change. When the application shows another page, all of that page's controls have something to paint, and the queue's owner takes them one at a time. Each take is a new search, and the search depends on marks that let it pass clean subtrees by. How well it resumes after painting the tenth control out of fifty is something that a single dirty control cannot reveal.

The risk is growth. If every take walks past all the controls already painted, a page of n controls costs on the order of n squared steps, and the present figures would stay exactly as good as they are. I want a benchmark in which the number of dirty controls is the number on the page, and at least two page sizes with the same number of pages, so that the cost per control can be compared between them.

What stands in the way is small. Invalidate() and Painted() in PageTree both work on the member target and on nothing else. I give both a window argument, so the single-control benchmark and its peer pass tree.target and do the same work on the same control as before. Overloads without an argument would also work, but two ways to say the same thing in a small helper seem worse to me than two call sites that name their window.

Invalidating a page then becomes a loop over the children of the target's parent, following firstChild and nextSibling. The target is in the last page, the one that shows, so its siblings are exactly the controls that the search should reach. I considered keeping a separate list of that page's controls in PageTree, but the child list already holds them. InvalidatePage() returns how many controls it invalidated, which gives the benchmark its expected count without repeating the argument arithmetic.

The new benchmark, BM_PaintWholePage, posts MSG_PAINT once per iteration, as the existing one does. That should be enough, because message.h says that posting MSG_PAINT only sets the paint bit, and the existing second peek already relies on the search being run again without a new post. Then it takes messages until mg_PeekMessage returns 0, painting whichever window each message names.

I do not check the order in which the controls come. The present code shows which control is found when one is dirty, but it promises no order among several, and an order check would turn an implementation choice into a requirement. What matters is that each dirty control is handed out and that no clean window is. For that, Painted() now reports whether the window had an invalid region before emptying it.

That report also settles termination. Each turn of the loop either empties a region that was not empty, and there is a limited number of those, or it meets a clean window and stops. Without the report, a search that kept handing out a clean window would keep the benchmark running for ever. A clean window sets the count to -1, so even one that turns up after the whole page has been painted correctly still fails the comparison with the expected number.

With the arguments 2 and 50, an iteration of BM_PaintSearch makes one invalidation, one post and two peeks, the second finding nothing. BM_PaintWholePage with the same arguments makes 50 invalidations, one post and 51 peeks: 50 return a control and the last returns 0, so painted ends at 50 and matches. If one control were skipped, painted would end at 49 and the run would be reported as an error instead of as a good time.

The peer follows the existing one. BM_PaintSearchEveryWindowPeer uses WalkEveryWindow, which looks at each window's region, depth first, until it finds a dirty one. For a page, the peer repeats that walk from the main window after each paint until it returns 0. I keep it this plain deliberately: it is the same measure as in the single-control case, so the two ratios can be read together.

The arithmetic shows why the case deserves its own figure. With 20 pages of 50 controls there are 1,021 windows, counting the main window and the pages. For one control, which is the last window of the tree, the peer looks at 1,021 windows to find it and 1,021 more to find nothing. For the whole page, the fifty successful walks look at between 972 and 1,021 windows each, about 50,000 altogether, and one more full walk follows. A search that uses its marks well should do far less.

I register the sizes {2, 50}, {2, 200} and {20, 50} on both sides, because peer_ratio.h pairs runs by their arguments. The first and third match the existing sizes, while the second keeps two pages and makes them four times as large. Both benchmarks set the items processed to iterations times controls, so the rate per control can be compared directly between 50 and 200. A marked drop at 200 would be the sign of growth that I am looking for.

The existing results are barely touched. BM_PaintSearch and its peer keep their names, arguments and error texts. Their Painted() call gains one IsEmptyClipRgn check under a lock it already takes, on both sides of the ratio. The new pair cannot be confused with the old one either, since the pairing requires the rest of a run's name after the registered prefix to be empty or to begin with a slash.

No separate test is needed, because the benchmarks check themselves: a wrong count ends in SkipWithError, and I leave the loop at that point instead of timing a broken search. PageTree's destructor probably copes with regions that are still dirty after such a break, as it would after a failure in the existing benchmark. The comments at the top and over the paint section describe only the single control, so they have to mention the page as well.

@@ -1,8 +1,9 @@
 // Message passing: a cross-thread mg_SendMessage round trip and post-and-take
 // throughput, each beside a plain peer (a semaphore ping-pong, a locked
 // deque, a plain mutex and condition-variable queue of the ring's size);
-// the paint search; controls made and destroyed in a shown window; a
-// control's paint set-up and tear-down.
+// the paint search, for one control and for all the controls of a page;
+// controls made and destroyed in a shown window; a control's paint set-up
+// and tear-down.
 #include <benchmark/benchmark.h>
 #include <semaphore.h>
 
@@ -241,9 +242,11 @@
 
 // ---- the paint search -----------------------------------------------------
 // A main window holding pages of controls, as the application keeps every
-// page built and hides all but one: the paint message goes to the one
-// control invalidated, in the last page. The peer is the search that looks
-// at every window's region under its lock, depth first, until it finds one.
+// page built and hides all but one. The paint messages go to the last page:
+// to the one control invalidated there, or to each of its controls when the
+// whole page is. The peer is the search that looks at every window's region
+// under its lock, depth first, until it finds one; it starts again from the
+// main window for each paint.
 
 struct PageTree {
     HWND main = 0;
@@ -291,19 +294,31 @@
         return hwnd;
     }
     // What an invalidation leaves: a region, and the marks above it.
-    void Invalidate() {
-        WindowRecord* w = WinRecord(target);
+    void Invalidate(HWND hwnd) {
+        WindowRecord* w = WinRecord(hwnd);
         const Rect all{0, 0, 10, 10};
         pthread_mutex_lock(&w->invalidRgn.lock);
         SetClipRgn(&w->invalidRgn.rgn, &all);
         pthread_mutex_unlock(&w->invalidRgn.lock);
-        NotePaintPending(target);
-    }
-    void Painted() {
-        WindowRecord* w = WinRecord(target);
+        NotePaintPending(hwnd);
+    }
+    // Every control of the target's page, the one that shows; their number.
+    int InvalidatePage() {
+        int count = 0;
+        for (HWND c = WinRecord(WinRecord(target)->parent)->firstChild; c; c = WinRecord(c)->nextSibling) {
+            Invalidate(c);
+            count++;
+        }
+        return count;
+    }
+    // Whether the window had anything to paint.
+    bool Painted(HWND hwnd) {
+        WindowRecord* w = WinRecord(hwnd);
         pthread_mutex_lock(&w->invalidRgn.lock);
+        const bool dirty = !IsEmptyClipRgn(&w->invalidRgn.rgn);
         EmptyClipRgn(&w->invalidRgn.rgn);
         pthread_mutex_unlock(&w->invalidRgn.lock);
+        return dirty;
     }
 };
 
@@ -312,15 +327,43 @@
     PageTree tree(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     MessageRecord msg;
     for (auto _ : state) {
-        tree.Invalidate();
+        tree.Invalidate(tree.target);
         mg_PostMessage(tree.main, MSG_PAINT, 0, 0);
         mg_PeekMessage(&msg, tree.main, 0, 0, PM_REMOVE);
         if (msg.hwnd != tree.target) state.SkipWithError("the paint went elsewhere");
-        tree.Painted();
+        tree.Painted(tree.target);
         mg_PeekMessage(&msg, tree.main, 0, 0, PM_REMOVE);  // the search that finds nothing more
     }
 }
 BENCHMARK(BM_PaintSearch)->Args({2, 50})->Args({20, 50});
+
+// A page just shown: all its controls wait for their paint and are taken
+// one by one, the search run again after each until it finds nothing more.
+// The rate is per control: it should hold as the page grows.
+void BM_PaintWholePage(benchmark::State& state) {
+    MapScope map;
+    PageTree tree(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    MessageRecord msg;
+    int controls = 0;
+    for (auto _ : state) {
+        controls = tree.InvalidatePage();
+        mg_PostMessage(tree.main, MSG_PAINT, 0, 0);
+        int painted = 0;
+        while (mg_PeekMessage(&msg, tree.main, 0, 0, PM_REMOVE)) {
+            if (!tree.Painted(msg.hwnd)) {
+                painted = -1;  // a clean window was handed out
+                break;
+            }
+            painted++;
+        }
+        if (painted != controls) {
+            state.SkipWithError("the paints were not those of the page");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * controls);
+}
+BENCHMARK(BM_PaintWholePage)->Args({2, 50})->Args({2, 200})->Args({20, 50});
 
 HWND WalkEveryWindow(HWND hwnd) {
     WindowRecord* w = WinRecord(hwnd);
@@ -338,14 +381,35 @@
     MapScope map;
     PageTree tree(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
-        tree.Invalidate();
+        tree.Invalidate(tree.target);
         if (WalkEveryWindow(tree.main) != tree.target) state.SkipWithError("the walk found another window");
-        tree.Painted();
+        tree.Painted(tree.target);
         benchmark::DoNotOptimize(WalkEveryWindow(tree.main));
     }
 }
 BENCHMARK(BM_PaintSearchEveryWindowPeer)->Args({2, 50})->Args({20, 50});
 NVR_PEER(BM_PaintSearch, BM_PaintSearchEveryWindowPeer);
+
+void BM_PaintWholePageEveryWindowPeer(benchmark::State& state) {
+    MapScope map;
+    PageTree tree(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    int controls = 0;
+    for (auto _ : state) {
+        controls = tree.InvalidatePage();
+        int painted = 0;
+        while (HWND found = WalkEveryWindow(tree.main)) {
+            tree.Painted(found);
+            painted++;
+        }
+        if (painted != controls) {
+            state.SkipWithError("the walks did not find the page's controls");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * controls);
+}
+BENCHMARK(BM_PaintWholePageEveryWindowPeer)->Args({2, 50})->Args({2, 200})->Args({20, 50});
+NVR_PEER(BM_PaintWholePage, BM_PaintWholePageEveryWindowPeer);
 
 // ---- controls made and destroyed ------------------------------------------
 // A sheet that opens makes its controls in a shown window and destroys them
